The undo folder tests spell out the same file system steps by hand. Board folders and a link's target are made and filled with slightly different code in each place, the path of another user's folder is built again on every use, and the permission check repeats its stat call and mask. That buries what each test is about. Please make this setup and the permission check read the same way throughout these tests. Every present expectation must stay, and a folder whose permissions cannot be read must still fail the test.

The tests need two things from the file system again and again: a folder holding certain files, and the permission bits of a folder. Only the touching of a single file has a helper today, Touch. Everything around it is written out in place, so a reader has to work through loops, path joins and a stat buffer before reaching the expectation that matters.

Folder setup appears in three forms. The loop over rows calls fs::create_directory and then runs an inner loop of Touch calls. The link's target is made with another fs::create_directory and one Touch. The test about another user's folder uses fs::create_directories, because there the parent has to be made as well, and it joins base with "mirelo-board-gggggg" four times. All three mean the same thing: this folder exists and holds these files. I put that into MakeFolder, which takes the folder and the list of file names.

MakeFolder uses fs::create_directories rather than fs::create_directory. The stricter call would suit the rows and the target, but the other user's folder would then need a separate step for its parent. Where the parent exists already, both calls make just the one folder, so the rows get the same result as before. The list parameter has the type of row.files, so a row passes its list straight through, and an empty list simply gives an empty folder.

For example, the row "mirelo-board-ffffff" with {"0.txt"} makes base/mirelo-board-ffffff today and then touches 0.txt in it through the inner loop. With MakeFolder(base / row.name, row.files) the same folder and the same file come out, with the same short content, because the helper still goes through Touch. The target folder gets its 0.txt in the same way before the symlink to it is made, so the order of those steps holds too.

The permission check has a smaller repetition: one stat buffer is filled twice, each time with an ASSERT_EQ on the call and a mask of 0777 in the expectation. PermissionBits does the stat and the masking and returns the bits. For a private folder whose st_mode is 040700, the present expression gives 0700 and so does the helper. Both expectations still compare with 0700u, and the message about the base stays. Those values matter because TUndoFolder::Create promises a folder readable by its user only, and makes a missing base with mode 0700.

One detail does change when something is already wrong. ASSERT_EQ returns from the test body when stat fails, but it cannot be used in a function that returns a value. PermissionBits therefore uses EXPECT_EQ and adds the path to the failure message. If the folder is missing, the buffer is still zero, so the helper returns 0, and the comparison with 0700u fails as well. The test then reports two failures and carries on instead of stopping at the first, but it can never pass by accident.

I considered fs::status(path).permissions(), which would avoid the stat buffer. It would still need a mask, since those permissions can include the set-group-ID bit, and a failed comparison of fs::perms values would probably print less readably than plain numbers. The file already works with stat and octal modes, so I keep them. I also leave the folders that TUndoFolder::Create makes itself out of MakeFolder, because making them is the behaviour under test.

In the ownership test I name the path once, as foreign, and use it for the setup, the chown and the final check. The three then cannot drift apart, for instance by a chown on one folder and a check on another. The expected count of 0 and the check that 0.txt survives stay as they are. No new case is needed, since the existing expectations pin down what both helpers produce: a folder wrongly made or filled would show up in the removal checks, and a wrong mask in the comparison with 0700u.

@@ -23,6 +23,21 @@
 
 // Only the file's presence matters to these tests; every touched file gets the same short text.
 void Touch(const fs::path& file) { test::WriteFileBytes(file.string(), "x\r\n"); }
+
+// A folder, made with any missing parent folders, that holds the named files; with no names it is
+// left empty.
+void MakeFolder(const fs::path& folder, const std::vector<const char*>& files) {
+  fs::create_directories(folder);
+  for (const char* f : files) Touch(folder / f);
+}
+
+// The read, write and search bits of a path for owner, group and others. A path that cannot be
+// examined fails the test and gives 0.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Two name forms count as snapshots: "N.txt", and a hidden "." + "N.txt" + "." + a process number
 // + "." + six characters for a snapshot still being written. Each rejected row breaks exactly one
@@ -64,12 +79,9 @@
     // name must start with the prefix.
     EXPECT_EQ(fs::path(path).parent_path().filename().string().substr(0, TUndoFolder::kPrefix.size()),
               std::string(TUndoFolder::kPrefix));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Only the permission bits are compared: read, write and search for the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(base.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the base is made private too";
+    // Read, write and search for the owner only.
+    EXPECT_EQ(PermissionBits(path), 0700u);
+    EXPECT_EQ(PermissionBits(base), 0700u) << "the base is made private too";
     // A finished snapshot and one still being written both count as snapshots, so neither keeps
     // the folder from being removed.
     Touch(path + "0.txt");
@@ -169,12 +181,8 @@
       {"other-board-eeeeee", {"0.txt"}, false, "not this program's"},
       {"mirelo-board-ffffff", {"0.txt"}, false, "locked by a running board"},
   };
-  for (const Row& row : rows) {
-    fs::create_directory(base / row.name);
-    for (const char* f : row.files) Touch(base / row.name / f);
-  }
-  fs::create_directory(base / "target");
-  Touch(base / "target" / "0.txt");
+  for (const Row& row : rows) MakeFolder(base / row.name, row.files);
+  MakeFolder(base / "target", {"0.txt"});
   // A link named like a board folder, whose target holds a snapshot.
   fs::create_directory_symlink(base / "target", base / "mirelo-board-hhhhhh");
 
@@ -211,13 +219,13 @@
   // Handing a folder to another owner with chown needs root, so other users skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const fs::path base = test::FreshFolder("undofolder-user") + "mirelo";
-  fs::create_directories(base / "mirelo-board-gggggg");
-  Touch(base / "mirelo-board-gggggg" / "0.txt");
-  ASSERT_EQ(::chown((base / "mirelo-board-gggggg").c_str(), 4242, 4242), 0);
+  const fs::path foreign = base / "mirelo-board-gggggg";
+  MakeFolder(foreign, {"0.txt"});
+  ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
   // The name and the contents qualify, but a folder owned by another user is never counted or
   // removed.
   EXPECT_EQ(RemoveStaleUndoFolders(base.string()), 0);
-  EXPECT_TRUE(fs::exists(base / "mirelo-board-gggggg" / "0.txt"));
+  EXPECT_TRUE(fs::exists(foreign / "0.txt"));
 }
 
 }  // namespace
